A tag pasted from a spreadsheet or web page often carries a no-break space or another Unicode space at its ends. Today just the plain space counts as an outer blank. Such a tag keeps the invisible character and differs from the same tag typed by hand, and a tag made of one no-break space is accepted although it looks empty. Unicode's space characters should count as outer blanks of a tag, both when it is checked and when it is trimmed. The Unicode line and paragraph separators should be refused in tags, plants and locations, as other line breaks are.

The header promises that a tag is judged after its outer blanks are cut off, and that a tag of only blanks is refused. The code behind that promise knows one blank. `isBlank` compares a single `char` with `' '`, and `checkTag` repeats the same comparison in its own two loops. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so neither place can recognise it. A test on one `char` can never match a character that takes several bytes.

Two inputs show the effect. For a no-break space followed by `WW-LF-101`, the first byte is 0xC2, so both trimming loops stop at once. `checkTag` finds no problem, and `trimmedText` returns all 11 bytes, which are ten characters. For a tag that is a single no-break space, `t` is not empty. The C1 test asks whether the second byte is below 0xa0, and 0xa0 is not, so the tag passes. With the new lines the first input is trimmed to the nine characters of `WW-LF-101`, and the second one yields `TextProblem::Blank`.

The recorder makes the mismatch more visible. It trims plant and location with `QString::trimmed`, which treats Unicode spaces as whitespace, but it passes the tag through `trimmedText`. The same pasted character therefore disappears from two of the fields and survives in the third. The third is the one where it hurts most, because two tags that look identical on screen compare as different strings.

I could switch the recorder to Qt's trimming for the tag as well, but that would leave `checkTag` with its own narrower idea of a blank. The check and the stored text have to agree, so the rule belongs here, in one helper that both functions call. `withoutOuterBlanks` returns a `std::string_view`. `checkTag` examines that view, and `trimmedText` copies it into a string. This also removes the duplicated loops, which is how the two could have drifted apart.

The other choice is between decoding code points and comparing bytes. A decoder would also have to walk backwards for the end of the text, which is a good deal of code for a short fixed set. I prefer a table, `kBlanks`, that holds each space character as its UTF-8 bytes. Comparing at the end of the text is safe, because each entry begins with a byte that can only start a character. A match therefore cannot begin in the middle of another valid character. The set is Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width space U+200B is not a space separator, so I leave it out.

Line breaks have the same kind of gap. `TextProblem::ControlCharacter` is documented as covering a line break, and the multi-byte test in `checkText` covers the C1 range, but U+2028 and U+2029 get through. These are Unicode's own line and paragraph separators, and they are three bytes long, so a condition that requires `*n == 1` cannot see them. A plant text of `Halle 3` followed by U+2028 is accepted today and will yield `ControlCharacter`, just as `Halle 3` followed by a carriage return and line feed already does.

I move that test into `isMultibyteControl`, which receives the bytes of one whole character. It stays after the `sequenceLength` check, so the slice it receives is a complete sequence, and malformed bytes still give `NotUtf8` first. The C1 condition keeps its meaning: two bytes, the first 0xc2 and the second below 0xa0. I do not put the two separators into the table of blanks. Cutting them off a tag silently would treat them differently from a tab, which the comment in `checkTag` calls a control character wherever it stands.

Some edges follow from the trimming. Outer blanks of mixed kinds, such as a plain space followed by a thin space, disappear together, because each loop tries the whole table again after every cut. An empty text matches no entry, so both loops end. Outer Unicode spaces no longer count towards `kMaxTagCharacters`, so a tag of 64 letters with a no-break space behind it becomes acceptable instead of `TooLong`. Spaces inside a tag are left as they are, since replacing them would alter what the technician typed rather than trim it.

There is one consequence for existing data. If an archive already contains a tag with an outer no-break space, the same input will from now on be recorded under the trimmed tag. I consider that the desired result, but it still has to be checked whether anything looks up old points by their exact tag. The signatures stay as they are, so the recorder's calls compile unchanged.

Tests should pin down a tag with a no-break space at the front, one with an ideographic space at the end, and one that consists of several different spaces and must give `Blank`. `trimmedText` should be tested with the same inputs so that both functions stay in step. A no-break space between two words should survive. For `checkPlaceText`, U+2028 and U+2029 should each give `ControlCharacter`, while a no-break space in a plant name stays allowed. A character such as U+2013, the en dash, is worth a case too, because it shares its first two bytes with both separators and must still pass.

@@ -6,7 +6,42 @@
 namespace archive {
 namespace {
 
-bool isBlank(char c) { return c == ' '; }
+/* Unicode's space characters in UTF-8. Each begins with a byte that only starts a character,
+   so a match at the end of a text is never the tail of another character. */
+constexpr std::string_view kBlanks[] = {
+    " ", "\xc2\xa0", "\xe1\x9a\x80",                                // U+0020, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 .. U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", // U+2004 .. U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                 // U+2008 .. U+200A
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",                 // U+202F, U+205F, U+3000
+};
+
+/* Bytes of the blank a text starts with; 0 if it starts with none. */
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+/* Bytes of the blank a text ends with; 0 if it ends with none. */
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return text;
+}
 
 /* A code point's first byte and how many bytes follow it; nothing for bytes that are no UTF-8. */
 std::optional<std::size_t> sequenceLength(std::string_view s, std::size_t at)
@@ -31,6 +66,15 @@
     return n;
 }
 
+/* Control characters of several bytes: C1 (U+0080 .. U+009F) and the line and paragraph
+   separators (U+2028, U+2029), which break a line like the ASCII ones. */
+bool isMultibyteControl(std::string_view character)
+{
+    if (character.size() == 2 && character.front() == '\xc2')
+        return static_cast<unsigned char>(character.back()) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 std::optional<TextProblem> checkText(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t characters = 0;
@@ -41,8 +85,7 @@
         const auto n = sequenceLength(text, i);
         if (!n)
             return TextProblem::NotUtf8;
-        /* C1 controls (U+0080 .. U+009F) are control characters too. */
-        if (*n == 1 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+        if (isMultibyteControl(text.substr(i, *n + 1)))
             return TextProblem::ControlCharacter;
         i += *n;
         ++characters;
@@ -56,11 +99,7 @@
 
 std::string trimmedText(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutOuterBlanks(text));
 }
 
 std::size_t characterCount(std::string_view text)
@@ -74,12 +113,9 @@
 
 std::optional<TextProblem> checkTag(std::string_view tag)
 {
-    /* Only spaces count as outer blanks; a tab anywhere is a control character. */
-    std::string_view t = tag;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    /* Only space characters count as outer blanks; a tab or a line separator anywhere is a
+       control character. */
+    const std::string_view t = withoutOuterBlanks(tag);
     if (auto problem = checkText(t, kMaxTagCharacters))
         return problem;
     if (t.empty())
